In a UTF-8 locale the screen is drawn with Unicode line and block characters, and the user cannot choose otherwise. Terminals or fonts that show these badly break the layout. Setting QV_ASCII to a non-empty value should select the ASCII stand-ins, while typed UTF-8 keeps working.

At start-up the glyph table is filled by `fill_glyph_table(&tty.glyphs, tty.utf8)`, so the locale alone decides which characters appear. `fill_glyph_table` builds the table for a UTF-8 or a plain terminal, and a code page 437 byte gets its Unicode character in a UTF-8 locale when that takes one column, else an ASCII stand-in. That width is what the C library believes, not what the terminal does. A terminal set up to draw line characters two columns wide, or a font without them, still gets them, and the frames come apart. The stand-ins already exist, but a user in a UTF-8 locale cannot ask for them.

An environment variable suits this, because `no_color` already carries a user preference of the same kind into `colour_caps_for`. I read `QV_ASCII` by the rule that NO_COLOR follows: unset or empty means no, any other value means yes. That makes `QV_ASCII=0` a yes as well, which the comment should say. Clearing `tty.utf8` itself would be shorter, but that flag also describes the input side, where the key decoder probably takes it. A typed accented letter would then be read as separate bytes. So I leave the flag alone and narrow only the argument for the glyph table.

Take byte C4h, the horizontal line, in a UTF-8 locale. Today `tty.utf8` is true and the table holds U+2500, provided the library counts it as one column. With `QV_ASCII=1` the argument becomes false and the table holds the ASCII stand-in. With `QV_ASCII` unset or empty the argument is still true and the result is the same as today. In a locale that is not UTF-8 the argument is false either way, so the variable has no effect there.

The stand-ins replace accented letters too, not just frames, which is the price of a single switch. A test should start the program on a pseudo-terminal in a UTF-8 locale and check that no byte above 7Fh is drawn with `QV_ASCII=1`, and that the line characters return when the variable is empty. It should also type an accented letter with the variable set and check that it arrives as one key.

@@ -80,6 +80,15 @@
     refresh();
 }
 
+// Whether the user wants the ASCII stand-ins even in a UTF-8 locale, for a
+// terminal or font that shows the line and block characters badly (missing,
+// or two columns wide whatever the C library says). QV_ASCII is read as
+// NO_COLOR is: any value but an empty one means yes, "0" included.
+bool ascii_wanted() {
+    const char* value = getenv("QV_ASCII");
+    return value && *value;
+}
+
 }  // namespace
 
 bool term_check(std::string* error) {
@@ -144,7 +153,10 @@
     if (want_colours) start_color();
     tty.colour_count = colour_caps_for(no_color, want_colours, COLORS, false).colours;
     tty.pairs = ColourPairs();
-    fill_glyph_table(&tty.glyphs, tty.utf8);
+    // QV_ASCII changes only what is drawn: tty.utf8 stays as the locale has
+    // it, since the keys typed still arrive in the locale's encoding.
+    const bool unicode_glyphs = tty.utf8 && !ascii_wanted();
+    fill_glyph_table(&tty.glyphs, unicode_glyphs);
 
     key_input.fd = tty.tty_fd;
     key_input.wake_fd = watch_resizes();
